The board tests for Move All, rotation, return to start, transfer and mark cycling check which units stand where and which mark they carry, but not what is drawn inside the hexes. A board that updated its stacks and left stale counters on screen would pass. Please cover the drawn result of these five operations, in the map surface and in a scrolled window.

`moveAllArrivesUpsideDown` loads three counters, calls `MoveAll` and then reads only `UnitsIn`: hex 33 is empty and hex 64 holds 12, 11, 10. The return-to-start case likewise checks the returned origin and the units. Those are statements about the model. The board promises more, since each operation is meant to draw its change at once into the map surface and into the window. If `MoveAll` moved the counters and forgot to redraw, the existing assertions would still pass.

I could add hand-computed `GetPixel` checks for each operation, but a few sampled points easily miss a leftover strip of an old stack. `BoardProbe::FreshDrawing` already builds the whole map picture from the bare map and the board's model, and `PixelCompare::Same` compares whole bitmaps and takes an offset. So I give `GameBoardTest` a helper, `ExpectDrawnAsTheModelStands`, which compares the full map surface with that fresh drawing and then compares the full `Screen` with it, shifted by the scroll position. A step name goes into the failure message, because one test runs several operations in a row.

The window needs some preparation. Loading a turn draws into the map surface only, so `Screen` starts black and a whole-window comparison would fail everywhere outside the redrawn hexes. `ShowInWindow` therefore paints the map with the window origin set to the scroll position, then puts the origin back to (0, 0), because the operations receive the scroll position as an argument. I take the middles of the two hex bodies, (47, 60) and (82, 40), as the points to act on. Shifting either by the scroll of (10, 5) keeps it in the same hex, so the test concerns drawing and not the conversion between client and map points.

Comparing with the model alone has a weakness: an operation that did nothing would leave model and picture in agreement. Each step is therefore paired with a check that the model really changed. Hex 33 starts with 10, 11, 12 and hex 64 with 13. Rotation gives 11, 12, 10 in hex 33. At the hex's origin, (35, 40), the surface must then show picture 2012 of unit 11, and the window must show it at (25, 35). A forgotten redraw would leave picture 2011 there, which the new comparison rejects and a check of unit order accepts. `MoveAll` then gives 13, 10, 12, 11 in hex 64, so the vacated body must also be bare map again.

Return to start sends unit 11 back to hex 33, and the transfer puts unit 12 on top of it. Cycling the mark comes last and sets unit 12's mark to 1. I keep it last so that no marked counter is moved, since whether a mark restricts movement is a separate rule that this test should not depend on. Only test code changes, and the existing cases keep their assertions.

@@ -7,7 +7,25 @@
 
 namespace {
 
-class GameBoardTest : public BoardFixture {};
+class GameBoardTest : public BoardFixture {
+protected:
+    /** Paints the board into the window as it looks at that scroll position. */
+    void ShowInWindow(const TPoint& scroll) {
+        Window.SetWindowOrg(scroll);
+        Board->PaintMap(Window);
+        Window.SetWindowOrg({0, 0});
+    }
+    /** Map surface and window, whole, against a fresh drawing of the stacks on the bare map. */
+    void ExpectDrawnAsTheModelStands(const TPoint& scroll, const char* step) {
+        const TBitmap fresh = BoardProbe::FreshDrawing(*Board, Pictures.MapFile());
+        EXPECT_TRUE(PixelCompare::Same({0, 0, fresh.Width(), fresh.Height()},
+                                       *Board->MapSurface().GetBitmap(), fresh))
+            << step;
+        EXPECT_TRUE(PixelCompare::Same({0, 0, Screen.Width(), Screen.Height()}, Screen, fresh,
+                                       scroll))
+            << step;
+    }
+};
 
 // Stacks of every size from 0 to 17: the spread for each, and where every counter is drawn.
 TEST_F(GameBoardTest, spreadAndDrawingPositionsForEveryStackSize) {
@@ -87,6 +105,28 @@
     EXPECT_EQ(UnitsIn(64), (std::vector<int>{12, 11, 10}));
 }
 
+TEST_F(GameBoardTest, stackOperationsLeaveSurfaceAndWindowAsTheModelStands) {
+    Load({{10, 33, 33, 0}, {11, 33, 33, 0}, {12, 33, 33, 0}, {13, 64, 64, 0}});
+    const TPoint scroll(10, 5);
+    const TPoint in33(47, 60), in64(82, 40); // the middles of the two hex bodies
+    ShowInWindow(scroll);
+    Board->RotateStack(in33, scroll, Window);
+    EXPECT_EQ(UnitsIn(33), (std::vector<int>{11, 12, 10}));
+    ExpectDrawnAsTheModelStands(scroll, "rotate");
+    Board->MoveAll(in33, in64, scroll, Window);
+    EXPECT_EQ(UnitsIn(64), (std::vector<int>{13, 10, 12, 11}));
+    ExpectDrawnAsTheModelStands(scroll, "move all");
+    Board->ReturnToStart(in64, scroll, Window);
+    EXPECT_EQ(UnitsIn(33), std::vector<int>{11});
+    ExpectDrawnAsTheModelStands(scroll, "return to start");
+    Board->TransferTopCounter(in64, in33, scroll, Window);
+    EXPECT_EQ(UnitsIn(33), (std::vector<int>{11, 12}));
+    ExpectDrawnAsTheModelStands(scroll, "transfer");
+    Board->CycleMark(in33, scroll, Window);
+    EXPECT_EQ(Board->GetCounter(12)->Mark, 1);
+    ExpectDrawnAsTheModelStands(scroll, "mark");
+}
+
 TEST_F(GameBoardTest, returnToStartSendsTheTopCounterHome) {
     Load({{3, 64, 33, 0}, {4, 64, 64, 0}, {7, 65, 65, 0}});
     Board->RotateStack({75, 30}, {0, 0}, Window); // unit 3 on top
